Sharpen the Skylager tests on which value wins when two devices set the same key. Today the contest is between device a at 08:00 and device b at 08:02, so the winner is both the later writer and the larger device name. A store that ignored the time would still pass. The tests should tell the two apart: a later value wins whatever the device name, equal times go to the larger name, and the order of sending does not matter. They should also cover stores that are already open, an older value arriving late, and a store that changes device name when it moves.

The rule in Skylager has two parts. For each key the newest value over all the device files wins, and on equal times the larger device id wins. Users depend on this rule whenever the same key is set on two machines, because it decides which value survives. A test of the rule is only useful if it can tell the two parts apart, and the present contest between devices a and b does not do that.

In the present check, man-Fagceller is set to A by a at 08:00 and to A2 by b at 08:02, and a fresh device c is expected to see A2. The later writer is therefore also the device with the larger name. A store that compared only device names would answer A2 as well, and so would a store that let the last file in name order overwrite the others. Neither mistake would be caught.

The missing case is the mirror image, where a sets its value after b. With a at 08:01 and b at 08:00, the correct answer is a's value, while a store that looks only at names answers b's value. The comparison with c's view then fails, which is what I want from it. The equal case needs its own row too, because there the name alone has to decide.

I write this as a data-driven test with one key and two devices. The time on each device is a column, and so is the order in which they send. Three relations in time and two sending orders give six rows. The sending order is included because a store could wrongly favour the file that came into the folder last. In a single ordering, that mistake could look like a correct result.

Both devices set the key before either of them sends. This keeps the case clean, since neither store has the other's value in its view when it sets its own. I do not know from the rule alone whether set treats a key differently when the view already holds a newer entry, so a tie should not rest on that. With this order, each entry simply carries the time that Klokke gives.

Take the row with 08:00 on both devices. The expected view is a map where k is "frå b", whether a or b sends last. For the row with a at 08:01 and b at 08:00, it is "frå a", again in both orders. Nothing in the present contest asks for either result, since its two times are 08:00 and 08:02 and the later one belongs to b.

Each row is first read by fresh stores named a, b and c. A fresh store on the folder reads what the files hold, so these comparisons do not depend on notifications. Using a and b as readers also matters, because each of them owns one of the competing files. If a store favoured its own file when it opened, device c alone would not reveal it.

The two stores that stay open need a different approach, because they learn of each other's files through the event loop. The winner's own view can be right before it has read the other file at all, so an immediate comparison would prove little there. I therefore wait 300 ms, as this file already does elsewhere, and then use QTRY_COMPARE so that a slow machine gets more time. The cost is about 1.8 seconds of waiting over the six rows, which I accept.

The existing test with four keys gains the same kind of check. After c's view matches venta, the open stores a and b must reach venta too. For a, this means picking up A2 and the tys-Fagceller value from b, so the merged view is tested on a device that has written some of the keys itself. The expectation for c stays as it is.

At the end of that test I add the reverse contest in a richer folder. The store a2 sets tys-Fagceller to B2 at 09:01, and the fresh view must be venta with only that key replaced. This comes after the comparison that a's file is unchanged, so the new value cannot disturb that check. It also shows that a2 still writes a value that differs from the view, right after an equal one was left alone.

A late file deserves a check of its own in the test of change notices. Device b sets l at 08:01 and sends it, and then a sets l at 08:00 and sends afterwards. I clear spionB first and wait for a new signal. endraUtanfraa says that another device's file changed, not that its value won, so b should report the change. b's value must still be "frå b" after that, and a must come round to it.

I considered asserting signals in the six rows as well, but decided against it. When both devices write, synkroniser may already have taken in the other file, and I would have to check whether a signal still follows. In the late-file case b writes nothing after a has sent, so the signal is a sound thing to wait for. I ask for at least one signal, because one write may be noticed more than once.

The device name can also change while a store is alive, since byttMappe takes a new eining. A store that starts as a and moves as c should then win a tie against b, whereas under its old name it would lose. With the clock at 08:00 throughout, a reader must see "frå c", the folder must hold durmo-c.json, and it must not hold durmo-a.json. This is a separate test, because the present move test keeps the name a.

No change to the program is needed, as all the expectations follow from the rule it already states. The opening comment should say that name and age are varied separately, and that open stores also need the event loop before their views are compared. The clock needs no extra care, because cleanup resets it after each row. What remains to confirm is that the tests pass on the platforms where the folder watcher is used.

@@ -3,8 +3,10 @@
  * different device names, sets values in one, sends them out with synkroniser and reads the merged
  * view of another through alt. The folder is the one thing the stores share, so what passes
  * between them passes through files there. Time comes from Klokke, which the tests set by hand
- * where the age of a value decides the result. Tests of change notices need the event loop to run,
- * and so they wait before they count signals.
+ * where the age of a value decides the result. At equal times the larger device name wins, so the
+ * tests vary age and name apart from each other. Tests of change notices, and of the view in a
+ * store that is already open, need the event loop to run, and so they wait before they count
+ * signals or compare.
  */
 #include "TestMiljo.h"
 #include "model/Klokke.h"
@@ -66,6 +68,56 @@
         QCOMPARE(lese, verdi);
     }
 
+    // One key set on two devices: the later value wins whatever the device is called, and at
+    // equal times the larger device name wins. Which file came last into the folder has no say.
+    void toEiningarSameNokkel_data() {
+        QTest::addColumn<QTime>("tidA");
+        QTest::addColumn<QTime>("tidB");
+        QTest::addColumn<bool>("aSenderSist");
+        QTest::addColumn<QString>("vinnar");
+        const QTime før(8, 0);
+        const QTime etter(8, 1);
+        const QString fråA = QStringLiteral("frå a");
+        const QString fråB = QStringLiteral("frå b");
+        // The first two rows are the ones that a store looking only at the names would fail.
+        QTest::newRow("a seinast, a sender sist") << etter << før << true << fråA;
+        QTest::newRow("a seinast, b sender sist") << etter << før << false << fråA;
+        QTest::newRow("b seinast, a sender sist") << før << etter << true << fråB;
+        QTest::newRow("b seinast, b sender sist") << før << etter << false << fråB;
+        QTest::newRow("same tid, a sender sist") << før << før << true << fråB;
+        QTest::newRow("same tid, b sender sist") << før << før << false << fråB;
+    }
+    void toEiningarSameNokkel() {
+        QFETCH(QTime, tidA);
+        QFETCH(QTime, tidB);
+        QFETCH(bool, aSenderSist);
+        QFETCH(QString, vinnar);
+        const QString mappe = m_miljo.nyMappe();
+        const QDate dag(2026, 12, 14);
+        Skylager a(mappe, QStringLiteral("a"));
+        Skylager b(mappe, QStringLiteral("b"));
+        // Both set the key before either sends, so neither has the other's value in its view.
+        Klokke::set(QDateTime(dag, tidA));
+        a.set(QStringLiteral("k"), QStringLiteral("frå a"));
+        Klokke::set(QDateTime(dag, tidB));
+        b.set(QStringLiteral("k"), QStringLiteral("frå b"));
+        Skylager &først = aSenderSist ? b : a;
+        Skylager &sist = aSenderSist ? a : b;
+        QVERIFY(først.synkroniser());
+        QVERIFY(sist.synkroniser());
+
+        const QVariantMap venta{{QStringLiteral("k"), vinnar}};
+        // Opened anew, a and b must not favour their own file over the other's.
+        for (const QString &eining :
+             {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+            QCOMPARE(Skylager(mappe, eining).alt(), venta);
+        // The winner's own view is right even before it has read the other file, so give both
+        // stores time to read before comparing.
+        QTest::qWait(300);
+        QTRY_COMPARE(a.alt(), venta);
+        QTRY_COMPARE(b.alt(), venta);
+    }
+
     // Per key the newest value wins; keys set on two devices at once all survive; a value
     // equal to the view's is not set again.
     void nyasteVinnPerNokkel() {
@@ -96,6 +148,9 @@
         // Device c has written nothing, so its view is built from the files of a and b alone. For
         // man-Fagceller, b's A2 from 08:02 beats a's A from 08:00.
         QCOMPARE(Skylager(mappe, QStringLiteral("c")).alt(), venta);
+        // The stores that have been open all along come to the same view.
+        QTRY_COMPARE(a.alt(), venta);
+        QTRY_COMPARE(b.alt(), venta);
 
         // Copying an unchanged value does not make it newer than b's.
         QFile eiga(a.eigaFil());
@@ -111,6 +166,15 @@
         QVERIFY(a2.synkroniser());
         QVERIFY(eiga.open(QIODevice::ReadOnly));
         QCOMPARE(eiga.readAll(), før);
+
+        // The other way round from man-Fagceller: here the later value comes from the smaller
+        // device name, and it replaces b's while the other keys stand.
+        Klokke::set(QDateTime(QDate(2026, 12, 14), QTime(9, 1)));
+        a2.set(QStringLiteral("tys-Fagceller"), QVariantList{QByteArray("B2")});
+        QVERIFY(a2.synkroniser());
+        QVariantMap etter = venta;
+        etter.insert(QStringLiteral("tys-Fagceller"), QVariantList{QByteArray("B2")});
+        QCOMPARE(Skylager(mappe, QStringLiteral("c")).alt(), etter);
     }
 
     // A device file that does not read is left out; the one before it was damaged still counts.
@@ -150,6 +214,19 @@
         QCOMPARE(b.alt().value(QStringLiteral("k")).toLongLong(), 1LL);
         QTest::qWait(300);
         QCOMPARE(spionA.size(), 0);
+
+        // A file may come in late with an older value. The change is reported, as the file did
+        // change, but the newer value stands.
+        spionB.clear();
+        Klokke::set(QDateTime(QDate(2026, 12, 14), QTime(8, 1)));
+        b.set(QStringLiteral("l"), QStringLiteral("frå b"));
+        QVERIFY(b.synkroniser());
+        Klokke::set(QDateTime(QDate(2026, 12, 14), QTime(8, 0)));
+        a.set(QStringLiteral("l"), QStringLiteral("frå a"));
+        QVERIFY(a.synkroniser());
+        QTRY_VERIFY(spionB.size() >= 1);
+        QCOMPARE(b.alt().value(QStringLiteral("l")).toString(), QStringLiteral("frå b"));
+        QTRY_COMPARE(a.alt().value(QStringLiteral("l")).toString(), QStringLiteral("frå b"));
     }
 
     // Moved to another folder, the store reads it without reporting a change, writes there,
@@ -192,6 +269,24 @@
         QCOMPARE(bytt.size(), 2);
     }
 
+    // A store that moves under a new device name counts as that device: at equal times c wins
+    // over b, where the old name a would have lost.
+    void byttMappeMedNyttNamn() {
+        const QString ny = m_miljo.nyMappe();
+        Klokke::set(QDateTime(QDate(2026, 12, 14), QTime(8, 0)));
+        Skylager b(ny, QStringLiteral("b"));
+        b.set(QStringLiteral("k"), QStringLiteral("frå b"));
+        QVERIFY(b.synkroniser());
+        Skylager s(m_miljo.nyMappe(), QStringLiteral("a"));
+        s.byttMappe(ny, QStringLiteral("c"));
+        s.set(QStringLiteral("k"), QStringLiteral("frå c"));
+        QVERIFY(s.synkroniser());
+        QVERIFY(QFile::exists(ny + QStringLiteral("/durmo-c.json")));
+        QVERIFY(!QFile::exists(ny + QStringLiteral("/durmo-a.json")));
+        QCOMPARE(Skylager(ny, QStringLiteral("a")).alt(),
+                 (QVariantMap{{QStringLiteral("k"), QStringLiteral("frå c")}}));
+    }
+
     // The store does not create a folder that is missing. Setting a value is allowed, but
     // synkroniser answers false and no file is made.
     void utanMappe() {
